When a manifest misspells a field name, the error says only that the correctly spelled field is missing. With `host_tripel` in place of `host_triple` the message is "manifest is missing host_triple", and the author has to find the misspelled name by hand.

A missing-field error should also name an unknown field in the manifest whose name is nearly the same, including a name that differs only in letter case. This should work for `source_sha256` as well as for the string fields. Where no such field exists, the message should keep its present text. Misspelled names must still be refused.

parse takes the known fields out of the root object one at a time, in the order of a table, and the first key it cannot find ends the parse. take_string builds that message from the requested key alone: "manifest is missing " followed by the name. The source_sha256 object has its own take call and its own fixed text, with the same limitation.

The cause of the unhelpful message is the order of these checks. A misspelled field is two defects at once: a known name is absent and an unknown name is present. The absent name is always met first, so the parse ends before the leftover names are considered. The information is still at hand, because the object holds the misspelled key at the moment the missing one is reported.

A concrete case is a complete manifest in which host_triple is written as host_tripel. Under the present lines schema and quarn_version are taken, then host_triple is not found, and the result is "manifest is missing host_triple". That is true but misleading to someone who can see what looks like that field in the file. With the new lines the result is "manifest is missing host_triple, but has the similar unknown field host_tripel".

One alternative is to report unknown fields before missing ones. That would name the misspelled key, but it would not say which field it was meant to be. It would also change which error comes first for any manifest that has both an unrelated extra field and a gap. Keeping the order and extending only the missing-field text is the smaller change for callers, and the text grows only when there is something useful to add.

Another alternative is to accept near matches as the intended field. I reject that, because discovery relies on this manifest to identify the front-end program, and a reader that guesses at names is the wrong tool for that. The hint changes what the error says and never whether the manifest is accepted.

For similarity I use the ordinary edit distance: the number of single-byte insertions, removals and replacements between two names. A limit of two covers a dropped letter, a doubled letter and a wrong letter. It also covers two swapped neighbours, which count as two replacements, and host_tripel is exactly that case. A larger limit would start to suggest names that merely share a few letters, especially against schema, which has only six bytes.

Letter case is ignored in the comparison, because camel case is a likely way to get these names wrong. With sourceSha256 in place of source_sha256, the present text is "manifest is missing source_sha256". When case is ignored, only the underscore is missing, so the distance is one and the new text adds ", but has the similar unknown field sourceSha256". A name such as SCHEMA has distance zero from schema and is also suggested, although it is still not accepted as schema.

The hint must never offer a field that the manifest reader knows. While an early field is being looked up, the later known fields are still in the object, so presence in the object does not make a key unknown. The search therefore needs the set of known names, and today that set is a local table inside parse plus a literal for source_sha256. I move the table to the unnamed namespace as kStringFields and give the digests key a constant, so that the parse loop and the search read the same list. A second list kept only for hints would fall out of step when a field is added.

With the present names the exclusion has little to do, because they are all further apart than two edits; source_protocol and token_protocol, for example, are five apart. That distance also means one misspelled key cannot be within two edits of two known fields, so the hint cannot attach itself to the wrong gap. The exclusion still belongs there, since a later field could have a name much closer to an existing one.

The cost needs a moment's thought because keys come from the input and may be long. The lengths of two names differ by at most their edit distance, so a key whose length is more than two away from the wanted one is skipped before any comparison. What remains is a small table computation for each unknown name of nearly equal length, and it runs only on the failing path. A successful parse does none of this work.

If several unknown keys are within the limit, the nearest one is named. On a tie the first in byte order wins, because the object is a sorted map and only a strictly smaller distance replaces the current best. That makes the message deterministic. If two known fields are both misspelled, the first in table order is reported with its own hint, and the second appears once the first is corrected.

The type of the similar field's value plays no part. If sourceSha256 holds a string, the name is still the first thing to fix, and the existing check for an object reports the rest afterwards. Likewise, a field that is present under its right name but is not a string keeps its "must be a string" message, because the new text is built only on the missing branch.

Both missing-field branches go through one function, so the wording cannot differ between the string fields and source_sha256. take_string keeps its signature, and callers that only test for failure see no difference. A caller that compares the whole text notices the longer message only when a near match is present. An empty object still gives "manifest is missing schema", as the comment above the loop says.

Tests should pin the full text for host_tripel and for sourceSha256, since they cover the two branches and the case rule. They should also show that replacing host_triple with target leaves the plain message: the lengths are six and eleven, so it is not a candidate. A manifest with two near misses at different distances should name the nearer one. Finally, a misspelled manifest must fail in every one of these cases, so that the hint is never mistaken for tolerance.

@@ -3,13 +3,20 @@
  * of JSON whose values are strings and objects only. The parser's methods share one read position:
  * value looks at the next byte and hands over to string or object, and object calls value again
  * for each member. parse then takes the known fields out of the resulting tree one by one, so
- * whatever is left over is an unknown field. Errors travel upwards as plain text, and the first
- * one ends the parse.
+ * whatever is left over is an unknown field. A misspelled field is both at once, a known field
+ * that is missing and an unknown one that is present; the missing one is reported, together with
+ * the unknown name that resembles it. Errors travel upwards as plain text, and the first one ends
+ * the parse.
  */
 #include "quarn_frontend/manifest.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/utf8.hpp"
 
@@ -140,6 +147,27 @@
 
 namespace {
 
+// Pairs each key with the member that receives it. A new string field needs an entry here, or a
+// manifest that carries it is refused as unknown.
+constexpr std::pair<std::string_view, std::string FrontendManifest::*> kStringFields[] = {
+    {"schema", &FrontendManifest::schema},
+    {"quarn_version", &FrontendManifest::quarn_version},
+    {"host_triple", &FrontendManifest::host_triple},
+    {"executable", &FrontendManifest::executable},
+    {"executable_sha256", &FrontendManifest::executable_sha256},
+    {"source_protocol", &FrontendManifest::source_protocol},
+    {"token_protocol", &FrontendManifest::token_protocol},
+    {"bootstrap_tag", &FrontendManifest::bootstrap_tag},
+    {"bootstrap_commit", &FrontendManifest::bootstrap_commit},
+};
+
+// The one known field whose value is an object.
+constexpr std::string_view kDigestsField = "source_sha256";
+
+// How many edits may separate an unknown field from a missing one for the two to be taken as the
+// same name. Two edits cover a pair of swapped letters, which counts as two replacements.
+constexpr std::size_t kMaxTypoDistance = 2;
+
 // Removes `key` from `object` and returns its value, when it was there.
 std::optional<Value> take(Object& object, std::string_view key) {
     // Extracting the node moves the value out without a copy and shrinks the object, which the
@@ -149,11 +177,70 @@
     return std::move(node.mapped());
 }
 
+bool is_known_field(std::string_view key) {
+    return key == kDigestsField ||
+           std::ranges::any_of(kStringFields, [key](const auto& field) { return field.first == key; });
+}
+
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-byte insertions, removals and replacements that turn `a` into `b`, where
+// the upper and lower case of a letter count as equal.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = lower_ascii(a[i]) == lower_ascii(b[j]);
+            const std::size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The unknown field of `object` whose name is nearest to `key`, or null when none is within
+// kMaxTypoDistance. Of equally near names the first in byte order is chosen.
+const std::string* similar_unknown_field(const Object& object, std::string_view key) {
+    const std::string* best = nullptr;
+    std::size_t best_distance = kMaxTypoDistance + 1;
+    for (const auto& [candidate, value] : object) {
+        // The distance is never less than the difference in length, so this also keeps long keys
+        // away from the comparison.
+        const std::size_t gap =
+            candidate.size() > key.size() ? candidate.size() - key.size() : key.size() - candidate.size();
+        if (gap > kMaxTypoDistance) continue;
+        // Known fields that have not been taken yet are still in the object.
+        if (is_known_field(candidate)) continue;
+        const std::size_t distance = edit_distance(candidate, key);
+        if (distance < best_distance) {
+            best = &candidate;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The message for a `key` that `object` lacks.
+std::string missing_field(const Object& object, std::string_view key) {
+    std::string message = "manifest is missing " + std::string(key);
+    if (const std::string* similar = similar_unknown_field(object, key)) {
+        message += ", but has the similar unknown field " + *similar;
+    }
+    return message;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> take_string(Object& object, std::string_view key) {
     auto value = take(object, key);
-    if (!value) return std::unexpected("manifest is missing " + std::string(key));
+    if (!value) return std::unexpected(missing_field(object, key));
     if (!value->is_string()) return std::unexpected("manifest field " + std::string(key) + " must be a string");
     return std::move(value->string());
 }
@@ -172,29 +259,16 @@
 
     Object& object = root->object();
     FrontendManifest manifest;
-    // Pairs each key with the member that receives it. A new string field needs an entry here, or
-    // a manifest that carries it is refused as unknown.
-    const std::pair<std::string_view, std::string FrontendManifest::*> fields[] = {
-        {"schema", &FrontendManifest::schema},
-        {"quarn_version", &FrontendManifest::quarn_version},
-        {"host_triple", &FrontendManifest::host_triple},
-        {"executable", &FrontendManifest::executable},
-        {"executable_sha256", &FrontendManifest::executable_sha256},
-        {"source_protocol", &FrontendManifest::source_protocol},
-        {"token_protocol", &FrontendManifest::token_protocol},
-        {"bootstrap_tag", &FrontendManifest::bootstrap_tag},
-        {"bootstrap_commit", &FrontendManifest::bootstrap_commit},
-    };
-    // The order of the table decides which gap is reported first: `{}` gives "manifest is missing
-    // schema".
-    for (const auto& [key, field] : fields) {
+    // The order of kStringFields decides which gap is reported first: `{}` gives "manifest is
+    // missing schema".
+    for (const auto& [key, field] : kStringFields) {
         auto text = take_string(object, key);
         if (!text) return std::unexpected(std::move(text.error()));
         manifest.*field = std::move(*text);
     }
 
-    auto digests = take(object, "source_sha256");
-    if (!digests) return std::unexpected("manifest is missing source_sha256");
+    auto digests = take(object, kDigestsField);
+    if (!digests) return std::unexpected(missing_field(object, kDigestsField));
     if (digests->is_string()) return std::unexpected("source_sha256 must be an object");
     // Any key is accepted here, even an empty object; resolve_and_validate demands the entries it
     // needs.
